The simulator says too little about its own pseudo-terminal. Its log does not show when the panel opens the device, closes it, opens it again or stays away long enough to count as gone. A failed read leaves no trace, and neither does a failed or short write, or a failure to open the device for its raw settings or to apply them. When the pseudo-terminal cannot be created, the error does not say which system call failed. Someone whose panel gets no answer should be able to tell from the output what happened on the line. Timing and handling of the line should stay as they are.

I start with `take`, because that is where the state of the line is known. It already distinguishes a panel that has never opened the device, one that has it open, one that has just closed it and one that has stayed away for `kGoneAfterMs`. It keeps this in `connected_`, `closedSince_` and `gone_`, but tells nobody. The `Wire` interface says that `take` has connections coming and going both handled and noted, and here only the handling happens. `Responder` already offers `note` for log lines about the line itself, with "connected" as one of its own examples, so I use that.

The notes must fall on changes of state, not on looks at the line. While the device is closed, `take` comes back after a 50 ms sleep each time, so an unconditional note would fill the log. The condition `connected_ && closedSince_ < 0` is true only on the first look after a close, so "closed" belongs there. The gone test has no such guard today and sets `gone_` again on each later look, which is harmless for a flag but not for a log line. I therefore add `!gone_` to it. On the opening side I have to look at `connected_` and `closedSince_` before they are overwritten.

Take a panel that opens the device, closes it, and is back 350 ms after the close was noticed. Today `closedSince_` is set and then reset to -1, and the log gets nothing from this function. With the change it gets "connected", "closed" and "connected again after 350 ms". If the panel stays away instead, the first look at or past 2000 ms sets `gone_` as before and notes "not opened again within 2000 ms: over". The measured gap starts at the look that noticed the close, so it can be slightly shorter than the real one. That is precise enough to compare with the limit.

A negative result from `read` currently becomes an empty string, the same as no data. I keep that return value, so the caller gets what it gets now, and note the reason first. I copy `errno` into a local before building the message, since string work in between could in principle disturb it.

The constructor and `send` have no `Responder`. Passing one in would change signatures that the header and the other wires share, which is too much for a diagnostic. Standard error is the natural place for these, through a small `warn` helper that reads `errno` before it does anything else. I pass the operation and the device name separately, so that no string is assembled between the failing call and that read. I do not throw when the raw settings fail: the simulator carries on in that case today, and a warning keeps it usable while explaining echoed or edited input.

For creation failures, the three calls sit in one condition and share one message. If `grantpt` fails with `EACCES`, the text today is "cannot open a pseudo-terminal: Permission denied", which would read the same for `posix_openpt`. I test the calls in the same order, stopping at the first failure, and remember its name, so the text becomes "cannot open a pseudo-terminal: grantpt: Permission denied". The exception type and the start of the message stay, so a check on that prefix still holds.

In `send`, the result of `write` is stored and ignored. A negative result now gives a warning with the reason. A short count gives its own line, because `errno` means nothing there: 40 of 100 bytes accepted prints "only 40 of 100 bytes written to" and the device name. I do not retry the rest, since that would change what reaches the panel and when. An empty string still writes nothing.

A test should open and close the device and check that each transition appears once, even over several looks while it is closed. It should also check that a reopening inside the limit leaves `over()` false and that staying away makes it true with a single final note. Whether any existing test compares the whole log still has to be checked, because these notes are new lines in it. How `note` treats the quiet option is decided in `Responder`, and I leave that alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,12 +17,26 @@
 // was first opened: long enough for the panel to close and reopen.
 constexpr std::int64_t kGoneAfterMs = 2000;
 
+// For a failed call where there is no log at hand; the reason is in errno.
+void warn(const char* action, const std::string& device) {
+    const int reason = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, device.c_str(), std::strerror(reason));
+}
+
 }  // namespace
 
 PtyWire::PtyWire(std::string link, long baud) : link_(std::move(link)) {
+    const char* failed = nullptr;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") +
+    if (master_ < 0) {
+        failed = "posix_openpt";
+    } else if (::grantpt(master_) != 0) {
+        failed = "grantpt";
+    } else if (::unlockpt(master_) != 0) {
+        failed = "unlockpt";
+    }
+    if (failed != nullptr) {
+        throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + failed + ": " +
                                  std::strerror(errno));
     }
     device_ = ::ptsname(master_);
@@ -31,8 +46,10 @@
         ::tcgetattr(slave, &raw);
         ::cfmakeraw(&raw);
         ::cfsetspeed(&raw, speedCodeOf(baud));
-        ::tcsetattr(slave, TCSANOW, &raw);
+        if (::tcsetattr(slave, TCSANOW, &raw) != 0) warn("apply the raw settings to", device_);
         ::close(slave);
+    } else {
+        warn("open for its raw settings", device_);
     }
     if (!link_.empty()) {
         ::unlink(link_.c_str());
@@ -57,23 +74,46 @@
     const int events = ready.empty() ? 0 : ready.front().revents;
     if (events & POLLHUP) {
         // Nobody has the device open: wait without spinning.
-        if (connected_ && closedSince_ < 0) closedSince_ = steadyMs();
-        if (connected_ && steadyMs() - closedSince_ >= kGoneAfterMs) gone_ = true;
+        if (connected_ && closedSince_ < 0) {
+            closedSince_ = steadyMs();
+            responder.note("closed");
+        }
+        if (connected_ && !gone_ && steadyMs() - closedSince_ >= kGoneAfterMs) {
+            gone_ = true;
+            responder.note("not opened again within " + std::to_string(kGoneAfterMs) +
+                           " ms: over");
+        }
         responder.restart();
         ::usleep(50'000);
         return {};
+    }
+    if (!connected_) {
+        responder.note("connected");
+    } else if (closedSince_ >= 0) {
+        responder.note("connected again after " + std::to_string(steadyMs() - closedSince_) +
+                       " ms");
     }
     connected_ = true;
     closedSince_ = -1;
     if (!(events & POLLIN)) return {};
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0) {
+        const int reason = errno;
+        responder.note(std::string("read failed: ") + std::strerror(reason));
+    }
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 void PtyWire::send(const std::string& bytes) {
-    if (!bytes.empty()) [[maybe_unused]]
-        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (written < 0) {
+        warn("write to", device_);
+    } else if (static_cast<std::size_t>(written) < bytes.size()) {
+        std::fprintf(stderr, "only %zd of %zu bytes written to %s\n", written, bytes.size(),
+                     device_.c_str());
+    }
 }
 
 long PtyWire::panelBaud() const {
